For each fuel of item 8, the `ExemptFuel` row names the gallons, receipts and home rule rate, but the values themselves are picked again at each call in `setExemptionItems`. Nothing ties the two together. A call could pair one fuel's row with another fuel's gallons and still compile, and the recorded step would then show a number under the wrong name. Make the row the single place that says where a fuel's three values come from, so that each exemption is computed from the row, the sales and the rates. Amounts, recorded steps and their order must stay the same.

An `ExemptFuel` row currently describes a fuel only by name. It holds the exemption figure, three `Operand` values for the gallons, the receipts and the home rule rate, and the exempt share. The numbers behind those operands are not in the row. `setExemptionItems` picks them out of `sales` and `homeRule` separately for each of the five fuels and passes them as loose arguments beside the row.

As a result, every call states the same fact twice. The call for item 8d passes `kBlend90`, which already says `O::Blend90Gallons` and `O::HomeRuleDieselTax`, and then spells out `sales.blend90Gallons`, `sales.blend90Receipts` and `homeRule.diesel`. The two halves agree today in all five calls, so no result is wrong. The weakness is that the agreement depends on whoever last touched the argument lists, and the compiler has no part in it.

The cost of a slip would be subtle. Suppose the item 8d call passed `sales.blend1Gallons` with the `kBlend90` row. It would compile, because both fields are `std::int64_t`, and the recorded term would be named `Blend90Gallons` while carrying the other blend's count. The last three numeric parameters, `receipts`, `homeRuleRate` and `rate`, are all `double`, so swapping two of them would compile as well. In a calculation that explains its own steps, a wrong number under a plausible name is hard to notice.

I want the row to hold the source of each value next to its name. Pointers to members fit this well: `enteredGallons` and `enteredReceipts` point into `FuelSales`, and `homeRulePerGallon` points into `HomeRuleFuelRates`. They are constant expressions, so the rows stay `constexpr`. They are also typed, so a receipts field cannot end up in the gallons slot. A row could still point at the wrong fuel's gallons, but the operand and the field then stand side by side on one line, where the mismatch is easy to see.

I considered a `switch` over the `Operand` that returns the matching value from the sales or the rates. That would leave the rows as they are, but it would add a second table to keep in step with the first, plus a default case for operands that make no sense there. I also considered folding `gasoholTypeExemption` and `biodieselTypeExemption` into one function, since both start with the same test for nothing sold. They differ in how the net is rounded, and one function would need a flag for that, so I leave them as two and change only how they receive their inputs.

Both functions therefore take the row, the `FuelSales`, the `HomeRuleFuelRates`, the general rate and the recorder. Each starts by reading `gallons`, `receipts` and `homeRuleRate` through the row into locals with the same names and types as the old parameters. The rest of each body can then stay exactly as it is. The price is three identical reads in two functions, which I accept because they replace fifteen hand-matched arguments across the five calls.

Take 1000 gallons of gasohol with receipts of 3000 for a client in home rule category 0, whose gasohol rate is 0.11. Today `setExemptionItems` hands `gasoholTypeExemption` the values 1000, 3000 and 0.11 explicitly. Afterwards the function reads `sales.*fuel.enteredGallons`, `sales.*fuel.enteredReceipts` and `homeRule.*fuel.homeRulePerGallon` through `kGasohol` and gets the same 1000, 3000 and 0.11. The arithmetic receives identical operands of identical types, so item 8b and its recorded terms do not change.

The empty case works the same way. With no pure biodiesel sold, `biodieselTypeExemption` reads 0 gallons and 0 receipts through `kBiodiesel`, records the `NothingSold` note for that row's figure and returns 0, as it does now. Reading the three values before the test records nothing, because the reads do not go through the recorder. The calls also keep their order 8b, 8d, 8f, 8h, 8j, with `setExemptionReceipts` still last, so the sequence of steps is unchanged.

Ethanol needs the most care when filling in the rows. It has its own gallons and receipts but shares `HomeRuleFuelRates::gasohol` with gasohol, just as all three biodiesel rows share `diesel`. `kEthanol` must therefore point at the gasohol rate, which matches its operand `O::HomeRuleGasoholTax`. Callers are unaffected: `computeMotorFuel` and `setExemptionReceipts` keep their signatures, and the row type and both exemption functions sit in an unnamed namespace.

A useful test gives every one of the five fuels different gallons and receipts, and uses home rule category 6 with different cents for gasohol and diesel. It then checks all five exemptions, because a row that points at a neighbour's field would move at least one of them. A second check with a recorder could confirm that the terms named `Blend90Gallons` and `Blend1Gallons` carry their own counts. It still has to be checked whether the existing motor fuel tests already separate the fuels this clearly.

@@ -23,28 +23,37 @@
 constexpr double kPartlyExempt = 0.2; // gasohol, biodiesel blend 90-99 %
 constexpr double kFullyExempt = 1.0;
 
-// One fuel of item 8: its exemption line, the names of its gallons and receipts and of its
-// home rule rate, and the share of its receipts that is exempt.
+// One fuel of item 8: its exemption line, its gallons, receipts and home rule rate, each as the
+// name the steps use followed by the field that holds the value, and the share of its receipts
+// that is exempt.
 struct ExemptFuel {
     Figure exemption;
     Operand gallons;
+    std::int64_t FuelSales::*enteredGallons;
     Operand receipts;
+    double FuelSales::*enteredReceipts;
     Operand homeRuleRate;
+    double HomeRuleFuelRates::*homeRulePerGallon;
     double exemptShare;
 };
 
 // Gasohol and ethanol are paired with the home rule gasohol rate and, inside gasoholTypeExemption,
 // the state gasoline rate; the biodiesel fuels use the diesel rates.
-constexpr ExemptFuel kGasohol = {F::Item8b, O::GasoholGallons, O::GasoholReceipts,
-                                 O::HomeRuleGasoholTax, kPartlyExempt};
-constexpr ExemptFuel kEthanol = {F::Item8j, O::EthanolGallons, O::EthanolReceipts,
-                                 O::HomeRuleGasoholTax, kFullyExempt};
-constexpr ExemptFuel kBlend90 = {F::Item8d, O::Blend90Gallons, O::Blend90Receipts,
-                                 O::HomeRuleDieselTax, kPartlyExempt};
-constexpr ExemptFuel kBlend1 = {F::Item8f, O::Blend1Gallons, O::Blend1Receipts,
-                                O::HomeRuleDieselTax, kFullyExempt};
-constexpr ExemptFuel kBiodiesel = {F::Item8h, O::BiodieselGallons, O::BiodieselReceipts,
-                                   O::HomeRuleDieselTax, kFullyExempt};
+constexpr ExemptFuel kGasohol = {F::Item8b, O::GasoholGallons, &FuelSales::gasoholGallons,
+                                 O::GasoholReceipts, &FuelSales::gasoholReceipts,
+                                 O::HomeRuleGasoholTax, &HomeRuleFuelRates::gasohol, kPartlyExempt};
+constexpr ExemptFuel kEthanol = {F::Item8j, O::EthanolGallons, &FuelSales::ethanolGallons,
+                                 O::EthanolReceipts, &FuelSales::ethanolReceipts,
+                                 O::HomeRuleGasoholTax, &HomeRuleFuelRates::gasohol, kFullyExempt};
+constexpr ExemptFuel kBlend90 = {F::Item8d, O::Blend90Gallons, &FuelSales::blend90Gallons,
+                                 O::Blend90Receipts, &FuelSales::blend90Receipts,
+                                 O::HomeRuleDieselTax, &HomeRuleFuelRates::diesel, kPartlyExempt};
+constexpr ExemptFuel kBlend1 = {F::Item8f, O::Blend1Gallons, &FuelSales::blend1Gallons,
+                                O::Blend1Receipts, &FuelSales::blend1Receipts,
+                                O::HomeRuleDieselTax, &HomeRuleFuelRates::diesel, kFullyExempt};
+constexpr ExemptFuel kBiodiesel = {F::Item8h, O::BiodieselGallons, &FuelSales::biodieselGallons,
+                                   O::BiodieselReceipts, &FuelSales::biodieselReceipts,
+                                   O::HomeRuleDieselTax, &HomeRuleFuelRates::diesel, kFullyExempt};
 
 // The exemption on a fuel's receipts net of fuel taxes: the exempt share of the net taken out
 // of the sales tax that the taxable share carries.
@@ -70,8 +79,11 @@
 }
 
 // Gasohol and majority blended ethanol fuel: the net stays unrounded.
-Dollars gasoholTypeExemption(const ExemptFuel& fuel, std::int64_t gallons, double receipts,
-                             double homeRuleRate, double rate, StepRecorder steps) {
+Dollars gasoholTypeExemption(const ExemptFuel& fuel, const FuelSales& sales,
+                             const HomeRuleFuelRates& homeRule, double rate, StepRecorder steps) {
+    const std::int64_t gallons = sales.*fuel.enteredGallons;
+    const double receipts = sales.*fuel.enteredReceipts;
+    const double homeRuleRate = homeRule.*fuel.homeRulePerGallon;
     // A fuel is skipped only when both gallons and receipts are 0. Gallons without receipts give a
     // negative net, which atLeastZero turns into 0.
     if (gallons == 0 && receipts == 0) {
@@ -88,8 +100,11 @@
 }
 
 // Biodiesel and its blends: the net is taken in whole dollars, never below zero.
-Dollars biodieselTypeExemption(const ExemptFuel& fuel, std::int64_t gallons, double receipts,
-                               double homeRuleRate, double rate, StepRecorder steps) {
+Dollars biodieselTypeExemption(const ExemptFuel& fuel, const FuelSales& sales,
+                               const HomeRuleFuelRates& homeRule, double rate, StepRecorder steps) {
+    const std::int64_t gallons = sales.*fuel.enteredGallons;
+    const double receipts = sales.*fuel.enteredReceipts;
+    const double homeRuleRate = homeRule.*fuel.homeRulePerGallon;
     if (gallons == 0 && receipts == 0) {
         steps.note(fuel.exemption, StepNote::NothingSold);
         return 0;
@@ -163,16 +178,11 @@
 
 void setExemptionItems(MotorFuelItems& items, const FuelSales& sales,
                        const HomeRuleFuelRates& homeRule, double rate, StepRecorder steps) {
-    items.item8b = gasoholTypeExemption(kGasohol, sales.gasoholGallons, sales.gasoholReceipts,
-                                        homeRule.gasohol, rate, steps);
-    items.item8d = biodieselTypeExemption(kBlend90, sales.blend90Gallons, sales.blend90Receipts,
-                                          homeRule.diesel, rate, steps);
-    items.item8f = biodieselTypeExemption(kBlend1, sales.blend1Gallons, sales.blend1Receipts,
-                                          homeRule.diesel, rate, steps);
-    items.item8h = biodieselTypeExemption(kBiodiesel, sales.biodieselGallons,
-                                          sales.biodieselReceipts, homeRule.diesel, rate, steps);
-    items.item8j = gasoholTypeExemption(kEthanol, sales.ethanolGallons, sales.ethanolReceipts,
-                                        homeRule.gasohol, rate, steps);
+    items.item8b = gasoholTypeExemption(kGasohol, sales, homeRule, rate, steps);
+    items.item8d = biodieselTypeExemption(kBlend90, sales, homeRule, rate, steps);
+    items.item8f = biodieselTypeExemption(kBlend1, sales, homeRule, rate, steps);
+    items.item8h = biodieselTypeExemption(kBiodiesel, sales, homeRule, rate, steps);
+    items.item8j = gasoholTypeExemption(kEthanol, sales, homeRule, rate, steps);
     // Runs last because the receipts items are derived from the exemptions just set.
     setExemptionReceipts(items, steps);
 }
